When a child fails between fork and exec, spawn_on_pty throws "cannot start <program>" followed by an errno text, whichever step went wrong. A bad stdout descriptor or a working directory that cannot be entered therefore reads as if the program itself were at fault. The exception should say which step failed: creating the session, taking the controlling terminal, setting up standard input, output or error, or changing directory. For the streams it should include the descriptor the caller passed, and for the directory its path. The message for a failed execve must stay as it is.

exec_child runs several steps that can fail: setsid, the TIOCSCTTY ioctl, three place_fd calls, chdir and finally execve. Each of them ends in the same return errno, so the caller receives a bare int. That int is written to the exec_error pipe, and the parent passes it to fail together with "cannot start " and the path. By the time the exception is built, the information about which step broke is already gone.

This matters because the errno texts are ambiguous without the step. "Bad file descriptor" after a program path does not tell which of three streams is wrong, and "Not a directory" can come from chdir on the working directory or from execve on the program path. The header promises an exception naming what failed, and at present the message names only the program. Both the end-to-end harness and the benchmark driver start their programs through spawn_on_pty, so a clearer message helps in both.

The cause is the width of what crosses the pipe, so that is where I want to solve it. The child should send a small fixed-size record holding the step and the errno, and the parent should turn the step into words. Guessing the step in the parent from the errno would not work, since the same errno can come from several steps. Checking each descriptor in the parent before fork would only cover some failures, and it would duplicate work that the child does anyway.

The child must stay within async-signal-safe calls, so it cannot build the message itself. Concatenating std::string allocates, which is exactly what the code after fork avoids. Returning an enum value and an int needs no allocation, and the existing write call can send the struct as it sends the int now. I considered sending a pointer to a string literal, which would be valid in the parent after a plain fork, but an enum says more clearly what is being transferred and leaves the wording entirely to the parent.

The single condition over the three place_fd calls has to be split, because otherwise the streams would still share one outcome. The order remains input, output, error, so the first stream that fails is the one reported, and the steps after it do not run, as today. For each stream I want to show the field the caller filled in, which is stdin_fd, stdout_fd or stderr_fd, and not the descriptor chosen after the fallback to the slave. If there is no pty and a descriptor was left out, the message then shows -1, which points straight at the omission.

Take a spawn of /bin/cat with controlling_terminal false and stdin_fd left at -1. The slave is -1 as well, so in is -1, and dup2(-1, 0) fails with EBADF. The present lines produce "cannot start /bin/cat: Bad file descriptor". The new lines produce "cannot start /bin/cat: standard input from descriptor -1: Bad file descriptor". If stdin_fd is valid and stdout_fd is the one left out, the message names standard output instead.

For the directory, take a working_directory of /etc/passwd and suppose chdir is reached and returns ENOTDIR. The present text for /bin/cat is "cannot start /bin/cat: Not a directory", which reads like a complaint about the program path. The new text is "cannot start /bin/cat: chdir to /etc/passwd: Not a directory". The parent probably rejects some unusable directories before fork, but chdir has the final word, so its failure still deserves its own description.

A failed execve is different, because the program path already names the culprit. I keep that message exactly as it is, so a missing program /no/such still gives "cannot start /no/such: No such file or directory". The other messages keep the same beginning and the same errno text at the end, with the step placed between them. A test that compares the whole text of one of those other failures would need the new wording, while one that looks for the prefix or the errno text still holds.

The parent's protocol does not otherwise change. It still retries read on EINTR, still takes a full record as a failure, and still treats a read of nothing as a successful start. The size comparison uses sizeof failure, so it follows the new type by itself. Eight bytes or so are far below the limit for an atomic pipe write, so a partial record is not a concern. Reaping the child and closing the descriptors still come before the throw.

Tests should pin down the cases a caller can provoke: each of the three streams left out in turn without a pty, and an execve failure whose text is unchanged. A setsid failure straight after fork is hard to provoke, so I would leave it to reading. The comments that say only an errno travels through the pipe also have to be corrected. The processor pinning in exec_child is probably best effort by design, so it gets no step of its own.

@@ -2,9 +2,9 @@
  * Starts a child process on a new pseudo-terminal and reports whether its program really began to
  * run. The parent first does the work that allocates memory: it finds the program, builds the
  * argument arrays, and opens the pty and a close-on-exec pipe. After fork the child only sets up
- * its session, streams and directory and calls execve, sending an errno through the pipe if a step
- * fails. The parent waits on that pipe, then either reaps the child and throws or hands the pid
- * and both pty ends to the caller.
+ * its session, streams and directory and calls execve; if a step fails, it sends that step and its
+ * errno through the pipe. The parent waits on that pipe, then either reaps the child and throws or
+ * hands the pid and both pty ends to the caller.
  */
 #include "tests/e2e/pty_launcher.h"
 
@@ -71,10 +71,19 @@
   return dup2(fd, target) != -1;
 }
 
-// In the child, from fork to execve: async-signal-safe calls only. Gives the errno of the
-// step that failed.
-int exec_child(const PtySpawn& spawn, const PtyChild& child, const std::string& path,
-               char* const* argv, char* const* environment) {
+// The steps of exec_child whose failure stops the start, in the order they run.
+enum class ChildStep { session, terminal, input, output, error_output, directory, execute };
+
+// What the child sends through the pipe. Plain data, since the child may not allocate.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// In the child, from fork to execve: async-signal-safe calls only. Gives the step that failed
+// and its errno.
+ChildFailure exec_child(const PtySpawn& spawn, const PtyChild& child, const std::string& path,
+                        char* const* argv, char* const* environment) {
   // A blocked signal mask and ignored signals both survive execve, so they are reset here or the
   // program would inherit the caller's.
   sigset_t none;
@@ -90,20 +99,47 @@
     sched_setaffinity(0, sizeof only, &only);  // best effort: an error leaves it unpinned
   }
   // Must come before TIOCSCTTY: only a session leader without a terminal can take one.
-  if (setsid() == -1) return errno;
-  if (child.slave >= 0 && ioctl(child.slave, TIOCSCTTY, 0) == -1) return errno;
+  if (setsid() == -1) return {ChildStep::session, errno};
+  if (child.slave >= 0 && ioctl(child.slave, TIOCSCTTY, 0) == -1) {
+    return {ChildStep::terminal, errno};
+  }
   // Without a pty the slave is -1, so the caller must give all three descriptors; otherwise dup2
   // fails with EBADF and the start is reported as failed.
   const int in = spawn.stdin_fd >= 0 ? spawn.stdin_fd : child.slave;
   const int out = spawn.stdout_fd >= 0 ? spawn.stdout_fd : child.slave;
   const int err = spawn.stderr_fd >= 0 ? spawn.stderr_fd : child.slave;
-  if (!place_fd(in, 0) || !place_fd(out, 1) || !place_fd(err, 2)) return errno;
+  if (!place_fd(in, 0)) return {ChildStep::input, errno};
+  if (!place_fd(out, 1)) return {ChildStep::output, errno};
+  if (!place_fd(err, 2)) return {ChildStep::error_output, errno};
   // From here a relative program path counts from the new directory, not from the caller's.
   if (!spawn.working_directory.empty() && chdir(spawn.working_directory.c_str()) == -1) {
-    return errno;
+    return {ChildStep::directory, errno};
   }
   execve(path.c_str(), argv, environment);
-  return errno;
+  return {ChildStep::execute, errno};
+}
+
+// In the parent: the message for a failed step, up to the errno text. The streams show the
+// descriptor from spawn, so -1 means the caller gave none.
+std::string describe_failure(const PtySpawn& spawn, const std::string& path, ChildStep step) {
+  const std::string what = "cannot start " + path;
+  switch (step) {
+    case ChildStep::session:
+      return what + ": setsid";
+    case ChildStep::terminal:
+      return what + ": TIOCSCTTY";
+    case ChildStep::input:
+      return what + ": standard input from descriptor " + std::to_string(spawn.stdin_fd);
+    case ChildStep::output:
+      return what + ": standard output to descriptor " + std::to_string(spawn.stdout_fd);
+    case ChildStep::error_output:
+      return what + ": standard error to descriptor " + std::to_string(spawn.stderr_fd);
+    case ChildStep::directory:
+      return what + ": chdir to " + spawn.working_directory;
+    case ChildStep::execute:
+      break;  // the path already names what failed
+  }
+  return what;
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
     fail("fork", error);
   }
   if (child.pid == 0) {
-    const int failure = exec_child(spawn, child, path, argv_pointers.data(), env_pointers.data());
+    const ChildFailure failure =
+        exec_child(spawn, child, path, argv_pointers.data(), env_pointers.data());
     const ssize_t ignored = write(exec_error[1], &failure, sizeof failure);
     (void)ignored;
     // Unlike exit, _exit runs no handlers and flushes no buffers copied from the parent.
@@ -174,7 +211,7 @@
 
   // The pipe's write end closes at execve: a read of nothing means the program runs.
   close_fd(exec_error[1]);
-  int failure = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
     got = read(exec_error[0], &failure, sizeof failure);
@@ -184,7 +221,7 @@
     while (waitpid(child.pid, &status, 0) == -1 && errno == EINTR) {
     }
     close_all();
-    fail("cannot start " + path, failure);
+    fail(describe_failure(spawn, path, failure.step), failure.error);
   }
   close_fd(exec_error[0]);
   return child;
